Simplify the logic in the keyboard navigation code without changing how it behaves. What each navigation key does is spread over a key list and separate tests, one of which relies on the numeric order of the arrow key codes, so adding or altering a key means checking several places. The check for a focused text field is written out repeatedly, key presses meant to be ignored are handled by zeroing a counter, and the wrap-round arithmetic for finding the next widget is hard to read. Focus order, key delivery and the Escape rule must stay exactly as they are.

The keys that navigation handles are listed in kWidgetKeys, but that array holds only codes. What each code means is worked out elsewhere: IsArrow tests whether the code lies between KEY_LEFT and KEY_DOWN, ArrowDirection turns it into -1 or 1, and LeftToTextField says whether a text field keeps it. These are three facts about the same ten keys, and a reader has to put them together by hand.

The predicates also have soft spots. IsArrow is right only because the four arrow codes are consecutive, 37 to 40. ArrowDirection returns 1 for anything that is not Left or Up, so it gives a meaningful answer only after IsArrow has said yes. LeftToTextField is defined by excluding Enter and Space, so a key added to the list would silently count as one that a text field keeps.

I want the table to carry these facts itself. Each entry becomes a TNavKey with the code, the direction in which the focus moves when the widget leaves the key unused, and whether a text field receives the key as a typed character. A direction of 0 means that the focus stays, so one value replaces both arrow predicates. I considered keeping the predicates and replacing the range test with a switch, but the key list and the key rules would still be two things to keep in step. The order of the entries must not change, because a frame handles the keys in that order.

SendKey then takes the entry instead of the bare code. It still passes the code to HandleNavKey, and it moves the focus when the result is NAV_UNUSED and the direction is not 0. For KEY_UP on a widget that does not use it, the present code finds 38 within the range and gets -1 from ArrowDirection; the new code reads -1 from the entry. For KEY_HOME, code 36, the present range test fails; the new entry holds 0, so the focus stays put in both. I also start the result at NAV_UNUSED and overwrite it only when there is a widget that takes the focus, which removes the conditional expression and its cast. The local copy of the focus pointer has to stay, since the widget's key may open a dialog.

Navigate needs the most care, because not reading a key and reading it only to drop it are different outcomes. When a text field has the focus, its arrows, Page keys, Home and End must not be read at all, since KeyHits counts presses since the last read and the field needs them. Enter and Space are read and thrown away there, because the field gets them as characters. When the focus has just left a field, the keys the field would have kept are read and thrown away too, so that they do not act on the next widget.

Today the second and third cases are expressed by setting hits to 0 and falling into a loop that then does nothing. I prefer two early exits, one before the KeyHits call and one after it, because the position of each exit then shows whether the presses are consumed. Take a frame in which Tab moves the focus from a text field to a button, with one KEY_RIGHT press and one KEY_ENTER press also waiting. At present, KEY_RIGHT is read as 1 and set to 0, while KEY_ENTER is read as 1 and sent. Under the new loop, KEY_RIGHT is read and skipped by the second exit, and KEY_ENTER passes both exits and is sent once.

The test for a widget that exists and reads typed characters is spelled out for the current focus, for the previous focus and, in negated form, in EscapeIsFree. A small helper, IsTextField, that accepts a possibly empty TWidgetPtr covers all three. TakesKeys itself keeps its signature, because the handler calls it with a widget reference. With the helper, EscapeIsFree reads as two rules: with navigation on, Escape is free unless a text field has the focus; with it off, Escape is free only when nothing has the focus. With no focus, both versions return 1 whichever way navigation is set, and with a focused button they return 1 only when navigation is on. The dialog runner and the file requester rely on this answer to decide whether Escape closes them.

NextFocus recomputes an offset from the start on every step and needs two remainders to keep it non-negative. Advancing a running index by one place and adding count before a single remainder does the same. With three widgets, going back from index 0, the old formula gives ((0 - 1) % 3 + 3) % 3, which is 2, and the new one gives (0 - 1 + 3) % 3, also 2. Going back from no widget starts at 3 and lands on 2 either way, and going forward from none starts at -1 and lands on 0.

The boundaries hold as well. An empty handler never enters the stepping loop, so there is no remainder by zero. The last of the count steps comes back to the starting widget, so a lone focusable widget still finds itself. The single remainder depends on the direction being 1 or -1, which is what the header documents and what both Tab and the table supply. The search loop still lets the last matching registration win, so I leave its scan as it is.

No caller should notice any of this, so the existing navigation tests ought to pass untouched. The cases worth pinning down are the ones above: wrapping in both directions, from none as well as from a registered widget; an unused Home leaving the focus alone; arrows staying unread while a field has the focus; and arrows being dropped in the frame that leaves a field while Enter still arrives. Escape with and without navigation, for no focus, a button and a text field, completes the set.

@@ -9,30 +9,45 @@
 
 int navigation_default = 0;
 
-// The keys the focused widget is sent, in the order a frame handles them.
-constexpr int kWidgetKeys[] = {KEY_ENTER, KEY_SPACE,   KEY_LEFT,      KEY_UP,   KEY_RIGHT,
-                               KEY_DOWN,  KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END};
+// A key the focused widget is sent.
+struct TNavKey {
+  int code;
+  int direction;  // where the focus moves when the widget leaves the key unused; 0: it stays
+  bool typed;     // reaches a text field as a typed character; the field reads the others itself
+};
 
-bool IsArrow(int code) { return code >= KEY_LEFT && code <= KEY_DOWN; }
-// Left and Up lead back, Right and Down on.
-int ArrowDirection(int code) { return code == KEY_LEFT || code == KEY_UP ? -1 : 1; }
-bool LeftToTextField(int code) { return code != KEY_ENTER && code != KEY_SPACE; }
+// In the order a frame handles them. Left and Up lead back, Right and Down on.
+constexpr TNavKey kWidgetKeys[] = {
+    {KEY_ENTER, 0, true},
+    {KEY_SPACE, 0, true},
+    {KEY_LEFT, -1, false},
+    {KEY_UP, -1, false},
+    {KEY_RIGHT, 1, false},
+    {KEY_DOWN, 1, false},
+    {KEY_PAGE_UP, 0, false},
+    {KEY_PAGE_DOWN, 0, false},
+    {KEY_HOME, 0, false},
+    {KEY_END, 0, false},
+};
+
+// Whether there is a widget and it reads typed characters.
+bool IsTextField(const TWidgetPtr& widget) { return widget && TakesKeys(*widget); }
 
 void MoveFocus(TGUIHandler& handler, int direction) {
   TWidgetPtr from = handler.m_focus ? handler.m_focus : handler.m_navfocus.lock();
   handler.SetFocus(NextFocus(handler, from.get(), direction));
 }
 
-// Sends one press of `code` to the focused widget; an arrow it leaves unused moves the focus.
-void SendKey(TGUIHandler& handler, int code) {
+// Sends one press of `key` to the focused widget; an arrow it leaves unused moves the focus.
+void SendKey(TGUIHandler& handler, const TNavKey& key) {
   TWidgetPtr focus = handler.m_focus;  // a copy: the widget's key may open a dialog
-  const int used = focus && TakesFocus(*focus) ? focus->HandleNavKey(code)
-                                               : static_cast<int>(TWidget::NAV_UNUSED);
+  int used = TWidget::NAV_UNUSED;
+  if (focus && TakesFocus(*focus)) used = focus->HandleNavKey(key.code);
   if (used == TWidget::NAV_CLICKED) {
     handler.m_clicked = focus;
     handler.m_keyclick = 1;
-  } else if (used == TWidget::NAV_UNUSED && IsArrow(code)) {
-    MoveFocus(handler, ArrowDirection(code));
+  } else if (used == TWidget::NAV_UNUSED && key.direction != 0) {
+    MoveFocus(handler, key.direction);
   }
 }
 
@@ -51,13 +66,13 @@
 TWidgetPtr NextFocus(const TGUIHandler& handler, const TWidget* from, int direction) {
   const auto& widgets = handler.m_widgets;
   const int count = static_cast<int>(widgets.size());
-  int start = direction > 0 ? -1 : count;
+  int at = direction > 0 ? -1 : count;
   for (int i = 0; i < count; ++i)
-    if (widgets[i].get() == from) start = i;
-  for (int step = 1; step <= count; ++step) {
-    // Wraps round: from the start position, `count` steps visit every widget once.
-    const int i = ((start + direction * step) % count + count) % count;
-    if (TakesFocus(*widgets[i])) return widgets[i];
+    if (widgets[i].get() == from) at = i;
+  // Wraps round: from the start position, `count` steps visit every widget once.
+  for (int step = 0; step < count; ++step) {
+    at = (at + direction + count) % count;
+    if (TakesFocus(*widgets[at])) return widgets[at];
   }
   return nullptr;
 }
@@ -70,16 +85,16 @@
 // do not act on the next widget.
 void Navigate(TGUIHandler& handler) {
   const TWidgetPtr before = handler.m_navfocus.lock();
-  const int back = (Modifiers() & MOD_SHIFT) != 0;
-  for (int tabs = KeyHits(KEY_TAB); tabs > 0; --tabs) MoveFocus(handler, back ? -1 : 1);
+  const int direction = (Modifiers() & MOD_SHIFT) != 0 ? -1 : 1;
+  for (int tabs = KeyHits(KEY_TAB); tabs > 0; --tabs) MoveFocus(handler, direction);
 
-  const bool in_field = handler.m_focus && TakesKeys(*handler.m_focus);
-  const bool left_field = before && before != handler.m_focus && TakesKeys(*before);
-  for (int code : kWidgetKeys) {
-    if (in_field && LeftToTextField(code)) continue;
-    int hits = KeyHits(code);
-    if (in_field || (left_field && LeftToTextField(code))) hits = 0;
-    for (; hits > 0; --hits) SendKey(handler, code);
+  const bool in_field = IsTextField(handler.m_focus);
+  const bool left_field = before != handler.m_focus && IsTextField(before);
+  for (const TNavKey& key : kWidgetKeys) {
+    if (in_field && !key.typed) continue;  // not read: the field's own
+    const int hits = KeyHits(key.code);
+    if (in_field || (left_field && !key.typed)) continue;  // read and dropped
+    for (int hit = 0; hit < hits; ++hit) SendKey(handler, key);
   }
   handler.m_navfocus = handler.m_focus;
 }
@@ -90,8 +105,7 @@
 }
 
 int EscapeIsFree(const TGUIHandler& handler) {
-  const TWidgetPtr& focus = handler.m_focus;
-  return !focus || (handler.GetNavigation() && !TakesKeys(*focus));
+  return handler.GetNavigation() ? !IsTextField(handler.m_focus) : !handler.m_focus;
 }
 
 }  // namespace bevel
